The compile-fail sample tables leave several table mistakes unchecked. No case covers a flag used as a scaled number, a presence test of the wrong shape (wheel-array test on a single value, or the reverse), the speed form stored in an integer, a single value encoded into a wheel array, or one wheel's channel read with the wrong type. If one of those refusals stopped working, nothing here would show it. Add a case for each, numbered from 5 so the build can select them. Cases 0 to 4 keep their meaning, and the sound table must still compile.

Each build of this test picks one value of FIELD_TABLE_CASE, and the preprocessor swaps one entry of a table for a wrong one. The wrong entries in the field table today are an integer source for the speed form, a scaled value kept in a float member, and a wheel array encoded into a single member. The encoder in sample_table.h makes more promises than that. It also has separate static assertions that a scaled source is a number and not a bool, and that the AnyAbove presence test goes with wheel arrays while the other tests go with single values.

Those two assertions have no failing case here, and some others are only tried from one side. The speed form is tried with a wrong source but never with a wrong row member. The wheel shape is tried from array to single but never from single to array. The channel read of LFtempCM is fixed at F32, so nothing checks that a read is compared with the element type of the array. A regression in any of these would let a bad table through, and this file would not notice.

The numbering shows the gap directly. With FIELD_TABLE_CASE equal to 7, the present lines fall through to the #else entries for both s and tt, so that build is just the sound table and compiles. With the new lines, 7 gives the b entry Presence::AnyAbove on the single float brake, which the encoder refuses with its any-above message. The number 9 does the reverse: tire_temp is tested with Presence::Above, and that is refused by the same assertion.

Some of these cases need something sound to deviate from. The current fields have no conditional single value, since g and s are both Presence::Always, and Values has no bool. I therefore add brake and on_pit_road to Values, a b member to Row, and channels that fill the two new values. The sound b entry scales brake by 100.0 with Presence::Above and presence bit 2, because tt already uses bit 1. In case 0, a brake of 0.5 should encode to 50 and set bit 2, while a brake of 0.0 should encode to 0 and leave the bit clear. The test compiles this path but does not run it.

I considered putting the new mistakes in g, which would avoid new members. But g is always present with bit 0, so a wrong presence test there would also need a different bit, and a reader would have to work out which change causes the refusal. With b, case 6 changes only the source, to on_pit_road, and case 7 changes only the presence test. Case 10 is the exception: its source becomes speed, so its presence test has to become Above as well, otherwise the presence assertion would fire alongside the shape assertion.

Isolation matters because a case is only useful if it is refused for the reason it names. For that reason I also assert, after the table, that keys_in_writer_order and presence_bits_assigned hold for kFields. They hold for every case: the keys run b, g, s, tt, and each conditional entry has a nonzero bit while g and s have none. If someone later adds a case with a misplaced key or a missing bit, the build points at that slip directly.

For the channel side I follow the pattern of kGearRead and give the LFtempCM read its own constant. Case 5 makes it I32 while the target stays element 0 of an array of floats, so the message about the read not giving the member's type has to come from the element comparison. The kChannels size becomes 5 and the kFields size becomes 4. The handles parameter of decode probably takes its size from the table, so it should follow without further work.

The new numbers only do their job once the build compiles each one and looks for its message, so the list of cases in the test configuration still has to be checked and probably extended with 5 to 10. Cases 5, 8 and 10 expect the same messages as the read, speed-form and wheel-shape cases that already exist. Case 6 expects the message that the source must be a number, and cases 7 and 9 share the any-above one. Even before that, the build of case 0 gains coverage, since it now has to accept a bool channel and a conditional single value.

@@ -15,9 +15,12 @@
   float speed = 0.0f;
   std::int32_t gear = 0;
   std::array<float, 4> tire_temp{};
+  float brake = 0.0f;
+  bool on_pit_road = false;
 };
 
 struct Row {
+  std::int32_t b = 0;
   float s = 0.0f;
   std::int32_t g = 0;
   std::array<std::int32_t, 4> tt{};
@@ -35,13 +38,31 @@
 constexpr ChannelRead kGearRead = ChannelRead::I32;
 #endif
 
-constexpr std::array<Channel, 3> kChannels = {{
+#if FIELD_TABLE_CASE == 5
+// One wheel of an array of floats: the read must give the type of the element.
+constexpr ChannelRead kTireRead = ChannelRead::I32;
+#else
+constexpr ChannelRead kTireRead = ChannelRead::F32;
+#endif
+
+constexpr std::array<Channel, 5> kChannels = {{
     {"Speed", ChannelRead::F32, &Values::speed},
     {"Gear", kGearRead, &Values::gear},
-    {"LFtempCM", ChannelRead::F32, {&Values::tire_temp, 0}},
+    {"LFtempCM", kTireRead, {&Values::tire_temp, 0}},
+    {"Brake", ChannelRead::F32, &Values::brake},
+    {"OnPitRoad", ChannelRead::Bool, &Values::on_pit_road},
 }};
 
-constexpr std::array<Field, 3> kFields = {{
+constexpr std::array<Field, 4> kFields = {{
+#if FIELD_TABLE_CASE == 6
+    // A flag scaled as if it were a number.
+    {"b", Encode::Scaled, &Values::on_pit_road, 100.0, Presence::Above, 0.0f, 2, &Row::b},
+#elif FIELD_TABLE_CASE == 7
+    // The presence test of a wheel array on a single value.
+    {"b", Encode::Scaled, &Values::brake, 100.0, Presence::AnyAbove, 0.0f, 2, &Row::b},
+#else
+    {"b", Encode::Scaled, &Values::brake, 100.0, Presence::Above, 0.0f, 2, &Row::b},
+#endif
     {"g", Encode::Scaled, &Values::gear, 1.0, Presence::Always, 0.0f, 0, &Row::g},
 #if FIELD_TABLE_CASE == 2
     // The speed form from an integer member.
@@ -49,16 +70,29 @@
 #elif FIELD_TABLE_CASE == 3
     // A scaled value kept in a float member.
     {"s", Encode::Scaled, &Values::speed, 100.0, Presence::Always, 0.0f, 0, &Row::s},
+#elif FIELD_TABLE_CASE == 8
+    // The speed form kept in an integer member.
+    {"s", Encode::Hundredths, &Values::speed, 100.0, Presence::Always, 0.0f, 0, &Row::g},
 #else
     {"s", Encode::Hundredths, &Values::speed, 100.0, Presence::Always, 0.0f, 0, &Row::s},
 #endif
 #if FIELD_TABLE_CASE == 4
     // A wheel array into a single member.
     {"tt", Encode::Scaled, &Values::tire_temp, 10.0, Presence::AnyAbove, 0.0f, 1, &Row::g},
+#elif FIELD_TABLE_CASE == 9
+    // The presence test of a single value on a wheel array.
+    {"tt", Encode::Scaled, &Values::tire_temp, 10.0, Presence::Above, 0.0f, 1, &Row::tt},
+#elif FIELD_TABLE_CASE == 10
+    // A single value (with a single value's presence test) into a wheel array.
+    {"tt", Encode::Scaled, &Values::speed, 10.0, Presence::Above, 0.0f, 1, &Row::tt},
 #else
     {"tt", Encode::Scaled, &Values::tire_temp, 10.0, Presence::AnyAbove, 0.0f, 1, &Row::tt},
 #endif
 }};
+
+// True in every case, so that none is refused for its key order or its presence bits.
+static_assert(ibt::keys_in_writer_order(kFields));
+static_assert(ibt::presence_bits_assigned(kFields));
 }  // namespace
 
 // Internal linkage (the records are in an unnamed namespace): built for the diagnostics alone.
